Play scripts can only give a step's time as seconds from the start of the level. When one step of a play moves, the author has to work out and retype the time of each step that should follow at the same distance, and a slip there changes the play without any error.

Please let `at` lines, and the `from` time of `every` lines, be written as "N s later", counted from the last `at` line before them. A "later" with no `at` line before it should be an error. Times written the present way must keep their meaning.

Today an `at` line takes its time from `Reader.Seconds(W, 1)` and then calls `Reader.End(W, 3)`, so it has room for the keyword, the number and the unit, and for nothing else. An `every` line does the same with `Reader.Seconds(W, 4)` and `Reader.End(W, 6)`. Both results go straight into `m_fAt`, which means that each time is an absolute level time. The parser does remember the previous `at` time in `fLastAt`, but it uses it only to refuse a time that goes back.

That is awkward for the scripts themselves. A play is mostly a chain: choose a slot, click a tile, wait, zap. If the first step of such a chain moves by two seconds, the steps behind it have to be recalculated by hand. The order check catches only a time that becomes smaller than the one before it. A step that was forgotten but still lies later is accepted, and the play quietly runs with a different gap.

I want the offset to be a suffix of the existing time, so "at 3 s later: click tile 3 4" is a normal `at` line with one more word. A new leading keyword such as `after` would also work, but it would add another kind of line, and the error that lists what a line starts with would have to change too. With the suffix, that message stays correct as it is. It also fits `every`, whose start time is the same kind of value.

Both branches should read the time in one place, so I add `LevelTime` to `CLineReader`. It calls `Seconds`, looks for "later" two words further on, and calls `End` at the position that matches the form it found. For a plain time, this is the same pair of calls with the same positions as now, in the same order, so existing scripts get the same values and a malformed plain time fails at the same check. The sum is stored in `m_fAt` as an absolute level time, so whatever plays the steps needs no knowledge of the new form.

Take a script with "at 1 s: click deck slot 0" followed by "at 3 s later: click tile 3 4". At present the second line has four words before the colon, so `End(W, 3)` should reject it because of "later". Under the new lines, `LevelTime` reads 3, adds the remembered 1, and the step gets `m_fAt` 4. If "every 2 s from 5 s later: pick cogs" comes next, it is rejected today by `End(W, 6)` for the same reason. Afterwards it gets `m_fEvery` 2 and `m_fAt` 9.

The first `at` line needs a decision. `fLastAt` starts at 0, so a "later" there would silently count from the start of the level and mean the same as the plain form. That would most likely hide a line that was deleted or moved, so I prefer an error. To tell "no `at` line yet" from "an `at` line at 0 s", the remembered time becomes a `std::optional<float>`, and the order check runs only when it holds a value. Since `Seconds` probably refuses negative numbers already, the old comparison with 0 could not fail on a first line, and skipping it there loses nothing.

An `every` line still does not move the remembered time. It may count from it, but the next "later" refers to the last `at` line, and the comment beside the order check has to say so. Adding two finite floats can also give infinity, so `LevelTime` checks the sum and fails. Long chains of fractional offsets can pick up float rounding, which is harmless at the scale of level times.

A test should pin down the values 4 and 9 from the example, and a second "later" `at` line after the `every` line, to show that it counts from 4 and not from 9. It should also check that "later" fails when no `at` line precedes it, even if an `every` line does, and that a word after "later" is refused. `PlayThroughTest.cpp` already passes script text directly to `ParsePlayScript`, so these cases need no script files.

@@ -4,12 +4,16 @@
  * the file and passes its text to ParsePlayScript, which goes line by line and makes a CLineReader
  * for each line that is not blank or a comment. The reader turns words into times, numbers and
  * commands. Order counts: 'level' comes first and 'expect' last, with the steps between them.
+ *
+ * The time of a step may also be counted from the last 'at' line before it: "at 3 s later: ..." or
+ * "every 2 s from 5 s later: ...". The steps returned hold level times in either case.
  */
 #include "tests/support/PlayScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace TestSupport
@@ -71,6 +75,29 @@
         if (fValue < 0.0f)
             Fail("'" + strNumber + "' seconds is out of range");
         return fValue;
+    }
+
+    // The level time of a step, which must end the words: "N s" counts from the start of the level,
+    // "N s later" from _LastAt, the time of the last 'at' line. _LastAt is empty before the first.
+    float LevelTime(const std::vector<std::string>& _Words, size_t _uAt,
+                    const std::optional<float>& _LastAt) const
+    {
+        const float fValue = Seconds(_Words, _uAt);
+        const size_t uNext = _uAt + 2;
+        if (uNext >= _Words.size() || _Words[uNext] != "later")
+        {
+            End(_Words, uNext);
+            return fValue;
+        }
+        End(_Words, uNext + 1);
+        // Counting from 0 instead would hide that the line it refers to is gone.
+        if (!_LastAt)
+            Fail("'later' needs an 'at' line before it");
+        const float fTime = *_LastAt + fValue;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(fTime))
+            Fail("the time is too large");
+        return fTime;
     }
 
     // The number at _uAt, from 0 to _uLimit. A minus sign, a fraction or an overflow fails; the
@@ -219,7 +246,8 @@
     SPlayScript Script;
     Script.m_strName = _strName;
     bool bExpected = false;
-    float fLastAt = 0.0f;
+    // Empty until the first 'at' line.
+    std::optional<float> LastAt;
     std::istringstream Stream(_strText);
     uint32_t uLine = 0;
     for (std::string strRaw; std::getline(Stream, strRaw);)
@@ -274,14 +302,13 @@
         Step.m_strText = strLine;
         if (W[0] == "at")
         {
-            Step.m_fAt = Reader.Seconds(W, 1);
-            Reader.End(W, 3);
-            // Equal times are allowed. Only 'at' lines are held to this order; 'every' lines
-            // neither check nor move fLastAt.
-            if (Step.m_fAt < fLastAt)
-                Reader.Fail("the time goes back (the last step was at " + std::to_string(fLastAt) +
+            Step.m_fAt = Reader.LevelTime(W, 1, LastAt);
+            // Equal times are allowed. Only 'at' lines are held to this order; 'every' lines may
+            // count from LastAt with "later", but neither check the order nor move LastAt.
+            if (LastAt && Step.m_fAt < *LastAt)
+                Reader.Fail("the time goes back (the last step was at " + std::to_string(*LastAt) +
                             " s)");
-            fLastAt = Step.m_fAt;
+            LastAt = Step.m_fAt;
         }
         else if (W[0] == "every")
         {
@@ -291,8 +318,7 @@
             if (!(Step.m_fEvery > 0.0f))
                 Reader.Fail("a repeat comes more than 0 s apart");
             Reader.Expect(W, 3, {"from"});
-            Step.m_fAt = Reader.Seconds(W, 4);
-            Reader.End(W, 6);
+            Step.m_fAt = Reader.LevelTime(W, 4, LastAt);
         }
         else
             Reader.Fail("a line starts with 'level', 'at', 'every' or 'expect'");
